The bridge state test restores one settings stream once, into a fresh instance, and checks that the same bytes come back. Hosts also switch presets on an instance that already holds settings, and a project may move between the bridge and a host that loads through IPersistStream. Neither is covered: a restore that only takes effect the first time would pass, and so would a filter that cannot load what the bridge saved. Please cover both for every plug-in, using default and non-default settings that are known to differ, and keep the existing checks.

The existing case sets moved values through IMediaParams, saves them through IPersistStream into `expected`, and compares that with the chunk the bridge saves after a run with the same control values. It then restores the chunk into a second instance and saves it again. That pins the format and one round trip, but each instance sees at most one restore, and the filter side only ever calls `Save`.

The first gap is replacement. Suppose the bridge applied a restore only when it held no settings yet. The present test calls `restore` once on the instance named `restored`, so that fault would go unnoticed. In a DAW, however, picking a second preset normally calls restore again on the instance already in use, and the user would keep hearing the first preset. One stream cannot show this, because restoring the same bytes twice looks identical whether or not the second call does anything.

The second gap is direction. The test proves that the bridge's bytes equal what IPersistStream writes, but nothing here hands those bytes to `Load`. Since the stream is the plug-in's own persistence format, a host that loads through IPersistStream should accept a chunk the bridge produced. Equality with `expected` makes that likely without proving it, because a filter could write a stream that it fails to read back.

Both gaps need two streams that really differ. `Moved` already gives one set of values: a float parameter from 0 to 70 with neutral 20 gets a step of 10 and becomes 30, while a switch with neutral 1 and max 1 would reach 2, so it steps down to 0. The other set is simply the defaults of a newly loaded filter. I can take both from one `LoadedPlugin` by saving it before and after moving its values, so no second variant of `Moved` is needed.

I assert that the two streams differ before using them. Without that check the replacement case could pass while proving nothing, for instance if a plug-in published no parameters or its stream left them out. The suite is meant to cover non-default settings for every plug-in, so a plug-in whose stream does not change when every published value moves deserves a failure rather than silent success.

The new case walks through defaults, moved and defaults again on one bridge instance. After each restore it saves and expects exactly the bytes just restored. With a bridge that ignored every restore after the first, the first pass would succeed, the second would return the default bytes where the moved ones are expected, and the test would fail. Ending on the defaults also catches a restore that skips values equal to their default, since the moved values would then remain.

In the same loop I load the bytes the bridge has just saved into the filter through IPersistStream and save the filter again. The filter still holds the moved values when the loop begins, so even the first pass has to replace something there, and each later pass changes the settings as well. I reuse this filter instead of loading the library a second time, because `PluginModule` keeps a library loaded while any of its objects are alive, and two overlapping loads would only complicate teardown for no extra coverage.

For `Load` I check `SUCCEEDED` rather than `S_OK`. The status codes tell success from failure by sign, and what matters here is that the stream is accepted; the byte comparison that follows is the stricter check. I compare saved bytes instead of reading every parameter through `GetParam`, because the contract under test is about the stream, and the bytes should also cover slots that are not published.

I keep the new case away from control ports. An instance that has run with connected controls may legitimately take those values again when it saves or runs, and which of the control and the restored state wins is a separate question that this test should not settle by accident. The `restored` instance in the existing case is also never run or connected, so restoring and saving without ports is already an established use.

A few steps now happen more than once, so they move into helpers. `PersistedBytes` saves a filter through IPersistStream, `MoveAll` sets the moved values, and the fixture gains `Plugin`, `Save` and `Restore`. Fatal gtest assertions cannot be used in a function that returns a value, so a missing interface is reported with `ADD_FAILURE` and yields empty bytes, and a failed save is recorded with `EXPECT_EQ`. The existing case then asserts that `expected` is not empty, which still stops it early when there is no stream and rules out comparing nothing with nothing.

The existing case keeps its checks. The first chunk is still checked for type and content, and its whole property store, not just the extracted bytes, still goes to the restored instance. The second save now goes through `Save`, which also checks that the property has the type `LV2_ATOM__Chunk`, something the present lines only check on the first save. `Restore` builds its store with the same key and type, so the new case offers the bridge the property shape that the first case has already confirmed.

Lifetimes need a little care. The `persist` pointer in the new case is declared after `loaded`, so it is released before the filter and its library go, and `PersistedBytes` holds its references only for the call. The checks inside the loop are non-fatal, so the instance is freed even when one of them fails. The opening comment should also say that the test now exercises loading through IPersistStream and repeated restores, and that it uses the default settings too, since it currently speaks of non-default ones alone.

@@ -1,6 +1,8 @@
 // The state extension carries the plug-in's own persistence stream: what the bridge saves
 // is byte for byte what IPersistStream saves for the same settings, and bytes restored
-// into a fresh instance are saved back unchanged. Every plug-in, non-default settings.
+// into a fresh instance are saved back unchanged. A later restore replaces an earlier one,
+// and IPersistStream loads what the bridge saved. Every plug-in, non-default settings, and
+// the defaults where two streams are needed.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -62,6 +64,23 @@
     return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
   }
 
+  const LilvPlugin* Plugin() { return world_.Plugin("https://vantrel.example/plugins/" + LibraryName(GetParam())); }
+  // The settings chunk the bridge saves.
+  std::vector<std::uint8_t> Save(LilvInstance* instance) {
+    Store store;
+    EXPECT_EQ(State(instance)->save(lilv_instance_get_handle(instance), Store::Put, &store, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    const auto& property = store.properties[urids_.Map(kSettings)];
+    EXPECT_EQ(property.first, urids_.Map(LV2_ATOM__Chunk));
+    return property.second;
+  }
+  // Offers the bridge `bytes` as its settings chunk.
+  LV2_State_Status Restore(LilvInstance* instance, const std::vector<std::uint8_t>& bytes) {
+    Store store;
+    store.properties[urids_.Map(kSettings)] = {urids_.Map(LV2_ATOM__Chunk), bytes};
+    return State(instance)->restore(lilv_instance_get_handle(instance), Store::Get, &store, 0, nullptr);
+  }
+
   BundleWorld world_;
   Urids urids_;
 };
@@ -73,16 +92,31 @@
   return up <= param.info.max ? up : param.info.neutral - step;
 }
 
+// Sets each published value, moved as above, through IMediaParams.
+void MoveAll(const LoadedPlugin& loaded) {
+  for (const ParamDescription& param : loaded.params->Published()) loaded.params->Set(param.index, Moved(param), param.Label());
+}
+
+// What IPersistStream saves for the filter's present settings; empty, and a failure, without it.
+std::vector<std::uint8_t> PersistedBytes(const LoadedPlugin& loaded) {
+  const ComPtr<IPersistStream> persist = loaded.filter.As<IPersistStream>(IID_IPersistStream);
+  if (!persist) {
+    ADD_FAILURE() << "the filter has no IPersistStream";
+    return {};
+  }
+  auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
+  EXPECT_EQ(persist->Save(stream.Get(), 0), S_OK);
+  return stream->Bytes();
+}
+
 TEST_P(BridgeState, SavesAndRestoresThePersistenceStreamByteForByte) {
   // The host's view: the same values set through IMediaParams, saved through IPersistStream.
   const LoadedPlugin loaded(FindPlugin(GetParam()));
-  for (const ParamDescription& param : loaded.params->Published()) loaded.params->Set(param.index, Moved(param), param.Label());
-  ComPtr<IPersistStream> persist = loaded.filter.As<IPersistStream>(IID_IPersistStream);
-  ASSERT_TRUE(persist);
-  auto expected = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
-  ASSERT_EQ(persist->Save(expected.Get(), 0), S_OK);
+  MoveAll(loaded);
+  const std::vector<std::uint8_t> expected = PersistedBytes(loaded);
+  ASSERT_FALSE(expected.empty());
 
-  const LilvPlugin* plugin = world_.Plugin("https://vantrel.example/plugins/" + LibraryName(GetParam()));
+  const LilvPlugin* plugin = Plugin();
   ASSERT_TRUE(plugin);
   LilvInstance* instance = Instantiate(plugin);
   ASSERT_TRUE(instance);
@@ -109,7 +143,7 @@
   ASSERT_EQ(State(instance)->save(lilv_instance_get_handle(instance), Store::Put, &saved, 0, nullptr), LV2_STATE_SUCCESS);
   const auto& property = saved.properties[urids_.Map(kSettings)];
   EXPECT_EQ(property.first, urids_.Map(LV2_ATOM__Chunk));
-  EXPECT_EQ(property.second, expected->Bytes());
+  EXPECT_EQ(property.second, expected);
   lilv_instance_free(instance);
 
   // A fresh instance restored from those bytes saves them back unchanged.
@@ -117,10 +151,33 @@
   ASSERT_TRUE(restored);
   ASSERT_EQ(State(restored)->restore(lilv_instance_get_handle(restored), Store::Get, &saved, 0, nullptr),
             LV2_STATE_SUCCESS);
-  Store again;
-  ASSERT_EQ(State(restored)->save(lilv_instance_get_handle(restored), Store::Put, &again, 0, nullptr), LV2_STATE_SUCCESS);
-  EXPECT_EQ(again.properties[urids_.Map(kSettings)].second, expected->Bytes());
+  EXPECT_EQ(Save(restored), expected);
   lilv_instance_free(restored);
+}
+
+TEST_P(BridgeState, LaterSettingsReplaceEarlierOnesInTheBridgeAndThroughIPersistStream) {
+  const LoadedPlugin loaded(FindPlugin(GetParam()));
+  const ComPtr<IPersistStream> persist = loaded.filter.As<IPersistStream>(IID_IPersistStream);
+  ASSERT_TRUE(persist);
+  const std::vector<std::uint8_t> defaults = PersistedBytes(loaded);
+  MoveAll(loaded);
+  const std::vector<std::uint8_t> moved = PersistedBytes(loaded);
+  ASSERT_NE(defaults, moved);
+
+  const LilvPlugin* plugin = Plugin();
+  ASSERT_TRUE(plugin);
+  LilvInstance* instance = Instantiate(plugin);
+  ASSERT_TRUE(instance);
+  for (const auto& settings : {defaults, moved, defaults}) {
+    EXPECT_EQ(Restore(instance, settings), LV2_STATE_SUCCESS);
+    const std::vector<std::uint8_t> saved = Save(instance);
+    EXPECT_EQ(saved, settings);
+    // The filter loads the bridge's bytes over the settings it holds.
+    auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create(saved));
+    EXPECT_TRUE(SUCCEEDED(persist->Load(stream.Get())));
+    EXPECT_EQ(PersistedBytes(loaded), settings);
+  }
+  lilv_instance_free(instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, BridgeState, ::testing::ValuesIn(BuildLibraries()),
